The playback tests cannot show what happens when the player itself refuses a file, because the fake player accepts whatever it is given. Loading from a background task and loading from a cancelled task need coverage too. We want tests for these promises of load: a file the player refuses leaves the previous one loaded and playable, with the failure thrown and published; a load on a task opens the file there and publishes through the main loop; a cancelled load changes nothing and reports no error. The client should be shown to pass a refusal on and recover from it.

The fake's load() records the call, counts it in loads and sets time to 0. It has no path that throws, so a test built on this fake cannot produce a failure that comes from the player. Any failing load has to fail earlier, while the file itself is being read.

That matters because the contract of AudioPlaybackManager::load names three sources of failure: the metadata, the waveform and the player. All three are supposed to throw, to publish the text in error and to leave the previous file loaded. The player's failure is the last of them, so by then the new duration and waveform have probably been read already. A manager that published them too early would go wrong exactly there.

The second need concerns threads. The manager's load() is documented to read the file and load it into the player on the calling thread, and to hop to the main executor for each change of state. PlaybackPlayer::load is likewise meant to be called off the main thread. When a test calls load() directly, the calling thread is the main thread, so such a test says nothing about either half of that split.

The third need is cancellation. Cancelling the calling task is documented to end the load with rt::CancellationError, with no error published and the previous file still loaded. This differs from the player's refusal in one visible respect, the error field, so the two outcomes deserve separate cases that can be compared.

For the refusal I give Shared an optional text, loadFailure. While it is set, the fake throws a std::runtime_error with that text before it touches loads or time. This matches the interface, which says that the previous file stays after a failure. Throwing after the rewind would make the fake break the contract that the manager relies on, and a test could then fail for the wrong reason.

I considered a second player class that always throws. The manager keeps its player for the next file, though, and the interesting sequence is a success, then a refusal, then a success again on one player. A switch in Shared, which the test already holds, expresses that directly. It also needs no change in how the environment makes players.

Take a.wav of 2.0 seconds followed by b.wav of 1.0 second. With the present fake, both loads reach ++s_->loads, so the count goes to 2 and b.wav becomes the current file. With loadFailure set to "no output" before the second load, the fake increments failedLoads to 1 and throws. Then loads stays at 1, the duration should still be about 2.0, and currentURL() should still name a.wav.

The two lengths are deliberate. The recordings presumably carry the same signal at the same level, so comparing waveforms would not tell one file from the other, whereas the duration does. I check failedLoads as well, because it proves that the exception came from the player and not from an earlier step that happened to throw something compatible. For the published text I only require that it is present and not empty, since its exact wording is the manager's business.

A refused load should also leave the player usable, so the manager case goes on to play and expects both isPlaying and the fake's playing to be true after the loop has drained. Without this step, a manager that restored its published fields but stayed stuck in a loading state could pass. It is the part a user would notice: choosing a bad recording must not silence the good one.

For loading on a task, the fixture gets loadInTask and finish. A load on a worker waits for the main loop at each hop, so simply joining the task from the test would deadlock: the test's thread is the one that has to run the posted closures. finish therefore runs the executor until the task reports that it has ended, then drains what is left, and returns whether the task ended in time.

The task's lambda refers to the fixture instead of holding its own copy of the manager pointer. With a copy, the worker could be the one to release the last reference, and the manager would then be destroyed on the wrong thread, possibly after the loop. The price is that each test has to wait for its task, which is why every use asserts on finish and why the helper's comment says so.

In the successful task case, the state is compared with a default PlaybackClientState before the loop has run. This check is not a race: changes go through the main executor, and nothing drains it at that point, however far the worker has got. After finish, loadThread must differ from the test's own thread. A default thread id would also differ, so I check that loads is 1 to show that the player really was called.

For cancellation, I hand the task a state that is cancelled before the task starts. Calling cancel() on a running task would leave it to the scheduler how far the load had got. With the state cancelled up front, loading b.wav after a.wav must throw CancellationError, leave the whole snapshot equal to the one taken before, and keep loads at 1. A second, uncancelled load of the same file then has to succeed with a duration of about 1.0, which shows that the cancelled one left nothing held.

The last case goes through AudioPlaybackClient, where load is the one operation that may fail. It checks that the exception passes through the client, that getState carries the error beside the old duration, and that clearing loadFailure lets the same file load and resets the error. The fake's new fields start out empty or zero, so a test that does not set loadFailure gets the same load behaviour from the fake as before.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "AudioAppTestSupport.h"
 #include "Velto/Audio/AudioPlaybackClient.h"
@@ -25,6 +28,12 @@
         double rate = 1.0;
         double time = 0;
         bool playing = false;
+        // While set, load() throws with this text and leaves the player as it was; such a load
+        // counts in failedLoads and not in loads.
+        std::optional<std::string> loadFailure;
+        int failedLoads = 0;
+        // The thread of the latest load().
+        std::thread::id loadThread;
         // Kept so that a test can announce the end of the file itself.
         std::function<void()> end;
         int loads = 0;
@@ -33,6 +42,11 @@
     // Rewinds like a freshly opened file but leaves playing and rate as they were.
     void load(const fs::path& url) override {
         s_->calls.push_back("load " + url.filename().string());
+        s_->loadThread = std::this_thread::get_id();
+        if (s_->loadFailure) {
+            ++s_->failedLoads;
+            throw std::runtime_error(*s_->loadFailure);
+        }
         ++s_->loads;
         s_->time = 0;
     }
@@ -93,6 +107,21 @@
         return path;
     }
     PlaybackClientState state() const { return PlaybackClientState::snapshot(*manager); }
+
+    // Calls load() on a task. The task refers to the fixture, so the test has to wait for it with
+    // finish().
+    rt::TaskHandle<void> loadInTask(
+        const fs::path& file,
+        std::shared_ptr<rt::CancelState> cancel = rt::CancelState::make()) {
+        return rt::Task::spawnWith(std::move(cancel), [this, file] { manager->load(file); });
+    }
+    // Runs the main loop until the task has ended; a plain join would block the loop that the
+    // load waits for. Returns whether the task ended in time.
+    bool finish(const rt::TaskHandle<void>& task) {
+        bool ended = loop.executor.runUntil([&] { return task.isFinished(); });
+        loop.drain();
+        return ended;
+    }
 };
 
 }  // namespace
@@ -200,6 +229,67 @@
 
     manager->load(good);  // the next load clears the error
     EXPECT_EQ(state().error, std::nullopt);
+}
+
+TEST_F(Playback, AFileThePlayerRefusesKeepsThePreviousFile) {
+    auto good = recording("a.wav", 2.0);
+    manager->load(good);
+    // A valid file, so the failure is the player's own. Its length tells it from the first one.
+    auto refused = recording("b.wav", 1.0);
+    player->loadFailure = "no output";
+    EXPECT_THROW(manager->load(refused), std::runtime_error);
+    EXPECT_EQ(player->failedLoads, 1);
+    EXPECT_EQ(player->loads, 1);
+    auto s = state();
+    EXPECT_FALSE(s.isLoading);
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_FALSE(s.error->empty());
+    EXPECT_NEAR(s.duration, 2.0, 1e-6);
+    EXPECT_EQ(manager->currentURL(), good);
+
+    manager->play();  // the previous file can still be played
+    loop.drain();
+    EXPECT_TRUE(manager->isPlaying.get());
+    EXPECT_TRUE(player->playing);
+}
+
+TEST_F(Playback, ALoadOnATaskOpensTheFileThereAndPublishesThroughTheMainLoop) {
+    auto file = recording("a.wav", 2.0);
+    auto task = loadInTask(file);
+    // The loop has not run yet, so nothing can be published, however far the task has got.
+    EXPECT_EQ(state(), PlaybackClientState{});
+    EXPECT_FALSE(manager->currentURL().has_value());
+    ASSERT_TRUE(finish(task));
+    EXPECT_NO_THROW(task.value());
+    EXPECT_EQ(player->loads, 1);
+    EXPECT_NE(player->loadThread, std::this_thread::get_id());
+    auto s = state();
+    EXPECT_FALSE(s.isLoading);
+    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_NEAR(s.duration, 2.0, 1e-6);
+    EXPECT_EQ(manager->currentURL(), file);
+}
+
+TEST_F(Playback, ACancelledLoadChangesNothingAndPublishesNoError) {
+    auto good = recording("a.wav", 2.0);
+    manager->load(good);
+    auto before = state();
+    auto other = recording("b.wav", 1.0);
+    // Cancelled before the task starts, so the outcome does not depend on how far a load gets.
+    auto cancel = rt::CancelState::make();
+    cancel->cancel();
+    auto cancelled = loadInTask(other, cancel);
+    ASSERT_TRUE(finish(cancelled));
+    EXPECT_THROW(cancelled.value(), rt::CancellationError);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(manager->currentURL(), good);
+    EXPECT_EQ(player->loads, 1);
+
+    auto again = loadInTask(other);  // the same file loads when nobody cancels
+    ASSERT_TRUE(finish(again));
+    EXPECT_NO_THROW(again.value());
+    EXPECT_NEAR(state().duration, 1.0, 1e-6);
+    EXPECT_EQ(manager->currentURL(), other);
 }
 
 TEST_F(Playback, ClientStopRateAndStateStream) {
@@ -258,6 +348,21 @@
     loop.advance(0.5);
 }
 
+TEST_F(Playback, TheClientPassesOnARefusedLoadAndRecovers) {
+    auto client = AudioPlaybackClient::forManager([this] { return manager; });
+    client.load(recording("a.wav", 2.0));
+    auto other = recording("b.wav", 1.0);
+    player->loadFailure = "no output";
+    EXPECT_THROW(client.load(other), std::runtime_error);
+    EXPECT_TRUE(client.getState().error.has_value());
+    EXPECT_NEAR(client.getState().duration, 2.0, 1e-6);
+
+    player->loadFailure.reset();
+    client.load(other);
+    EXPECT_EQ(client.getState().error, std::nullopt);
+    EXPECT_NEAR(client.getState().duration, 1.0, 1e-6);
+}
+
 TEST(PlaybackClientStateTests, EqualityAndValues) {
     PlaybackClientState a;
     a.waveformData = {0.1, 0.2};
